The scratch folder test forks helper processes that wait until they are killed, but it cleans them up only if it runs through to the end. If an assertion stops the test early, or the test process itself is killed, a helper stays behind indefinitely and keeps the inherited output open. The wait for a killed helper also gives up when a signal interrupts it. Helpers should end whenever the test ends, however that happens, and a killed helper should be fully reaped before the test goes on. What the test checks about scratch folders should stay as it is.

The folder test needs two real processes, one that is gone and one that is alive, because `removeStaleScratch` decides by whether the process named in a folder still exists. `startWaitingChild` forks a child that loops on `pause()` forever and returns its pid. After that, the only thing that ends the child is an explicit `killAndReap` call in the test body. The child has no other way out, so every path that misses that call leaks a process.

There is such a path within the first lines of the test. `ASSERT_GT(alive, 0)` returns from the test function when it fails, and at that point the first child is already running. Suppose the first `fork()` gives 4000 and the second fails with -1. Under the present lines the test returns at once and process 4000 stays in `pause()`. Any other fatal assertion between the forks and the last `killAndReap(alive)` would have the same effect.

The second path is the death of the test process itself, for instance when a runner kills it after a timeout. No cleanup code runs then, and the children are handed to another parent and keep waiting. This matters beyond an untidy process list, because a forked child inherits standard output and standard error. A runner that reads the output until it is closed can therefore hang on a child that nobody will ever kill.

The third weakness is in `killAndReap`, which calls `waitpid` once and ignores the result. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns while the killed child may still be unreaped. An unreaped child still has its entry in the process table, so a check for its existence probably still finds it. `removeStaleScratch` would then keep a folder that the test expects to be gone, and the failure would point at the wrong code.

I tie the child to an object, `WaitingChild`, whose constructor forks and whose destructor kills and reaps. A fatal assertion is an ordinary return, so the destructor runs on that path as well. In the example above, the return after the failed second `fork()` destroys `killedChild`, which kills and reaps process 4000. The alternative is to add a cleanup call before each assertion that can return, but that is easy to forget when the next assertion is added. Turning the assertions into non-fatal ones is worse, because the test would carry on with an invalid pid.

The object has to be careful with a failed fork. `kill(-1, SIGKILL)` signals every process the user may signal, so a destructor that blindly used the stored value would be dangerous. `killAndReap` therefore returns immediately when `m_pid` is not positive. It also sets `m_pid` to -1 once the child is reaped, so the destructor does nothing after an explicit call and cannot hit an unrelated process that has received the same number. Copying is deleted, because two objects must not own one child.

A destructor does not help when the test process is killed, so the child has to notice that by itself. The constructor takes the pid of the test process before forking, and the child loops only while `getppid()` still equals that value, sleeping one second between checks. Taking the value before the fork also covers a parent that dies before the child's first check. A death signal requested from the kernel would react faster, but it is specific to Linux, and a delay of about a second is harmless here. While the test runs normally, the child is killed by `SIGKILL` as before, so the sleep adds no waiting.

When the child does leave its loop, it must call `_exit(0)` and not `exit(0)`. The scratch folder from `scratchDir()` is removed at exit, and a forked copy of the process would probably carry that cleanup with it. The child has no business running it. For the interrupted wait, `killAndReap` now repeats `waitpid` as long as it fails with `EINTR`, which needs `<cerrno>`.

In the folder test, `killed` and `alive` stay as local constants filled from `pid()`. They have to be copies, because the folder names still need the number of the killed child after it is reaped and the object has forgotten it. The two explicit kills stay at the same points, so the sequence of live and dead processes that the expectations rest on does not change.

A new test should pin the scope guarantee directly. It creates a child in an inner block, checks that `waitpid` with `WNOHANG` gives 0 while the child runs, and checks that it gives -1 after the block. A child that was killed but not reaped would give its own pid instead, so the second check tells reaping from mere killing. It also does not depend on whether the number is reused. I leave the death of the test process without a test, since that would need another layer of forked processes and timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,20 +14,37 @@
 
 namespace {
 
-// A child that waits until it is killed; the caller kills and reaps it.
-pid_t startWaitingChild() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) ::pause();
+// A child process that waits until it is killed. The object kills and reaps it at the latest
+// when it goes out of scope, so an ASSERT_ that ends the test early leaves no process behind.
+// If the test process itself is killed, the child sees that its parent is gone and ends.
+class WaitingChild {
+public:
+    WaitingChild() {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            while (::getppid() == parent) ::sleep(1);
+            ::_exit(0); // not exit(): the cleanup at exit belongs to the test process
+        }
     }
-    return pid;
-}
+    ~WaitingChild() { killAndReap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
 
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+    // Not positive when the fork failed or the child is already reaped.
+    pid_t pid() const { return m_pid; }
+
+    void killAndReap() {
+        if (m_pid <= 0) return; // kill(-1) would reach every process of this user
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 QString makeFolder(const QString& parent, const QString& name, bool withLockFile) {
     const QString path = parent + QLatin1Char('/') + name;
@@ -56,17 +74,31 @@
     EXPECT_TRUE(mine.exists());
 }
 
+TEST(TestScratch, AWaitingChildIsReapedWhenItsScopeEnds) {
+    pid_t pid = -1;
+    {
+        const WaitingChild child;
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child should still be running";
+    }
+    // A child that was killed but not reaped would give its pid here.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(TestScratch, RemovesOnlyTheFoldersOfProcessesThatAreGone) {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    const pid_t killed = startWaitingChild();
+    WaitingChild killedChild;
+    const pid_t killed = killedChild.pid();
     ASSERT_GT(killed, 0);
-    const pid_t alive = startWaitingChild();
+    WaitingChild aliveChild;
+    const pid_t alive = aliveChild.pid();
     ASSERT_GT(alive, 0);
 
     const QString killedDir = makeFolder(parent.path(), scratchName(killed, "AbC123"), true);
     const QString killedEmpty = makeFolder(parent.path(), scratchName(killed, "zzzzzz"), false);
-    killAndReap(killed);
+    killedChild.killAndReap();
 
     struct Kept {
         QString name;
@@ -99,7 +131,7 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Once the live one is gone too, its folder goes at the next run.
-    killAndReap(alive);
+    aliveChild.killAndReap();
     testenv::removeStaleScratch(parent.path());
     EXPECT_FALSE(QFileInfo::exists(parent.path() + QLatin1Char('/') + kept[0].name));
     EXPECT_TRUE(QFileInfo::exists(parent.path() + QLatin1Char('/') + kept[1].name));
